The four builtins that create a background in a new slot (colour, gradient, screen, surface) each repeat the same bookkeeping: hold the new index in a local and store it as the answer at the end. A creator that forgets the last step would silently answer the caller's 0, which can be a real background. Have that rule stated once, with scripts getting the same answers as today.

NewSlot appends an empty background, hands its index back through an int32_t pointer and returns the background itself. Each of the four creators therefore declares an uninitialised index, passes its address, fills the background and ends with the same RValue_InitReal(&result, index). None of them uses the index for anything else. The rule that the answer is the new index, even when no image could be made, belongs to all four, yet it depends on each body repeating that last statement. The caller sets result to the real 0 before a builtin runs, so a creator that omitted the statement would answer 0 without any error, and a script would take that for background 0.

The index is known as soon as Background_AddEmpty returns, so I let NewSlot take result and write the answer there. A creator is then left with only the background to fill. I considered a wrapper that takes a lambda for the filling step, but it would put a closure around what is a single call in the colour and gradient builtins. Keeping the out parameter and adding a second helper for the answer would still leave two steps to pair up. Passing result straight to NewSlot removes the local and the pairing together.

The one thing that moves is the moment of the write: result now receives the index before the remaining arguments are read and the image is made. That is safe because the filling calls receive the background and the arguments, never result, so nothing overwrites the index afterwards. The caller also releases the arguments separately after the call, so result is probably never one of the argument slots. The slot is still appended before the arguments are read, as it is now, so an argument of the wrong kind leaves the same table behind.

Take a table with 12 slots and a call to background_create_colour with 32, 32 and 255. Today index becomes 12, the background is filled, and result is set to 12 at the end. With the new lines result is 12 before CreateColour runs and is still 12 when the builtin returns. For background_create_from_surface with the id of a surface that does not exist, the answer is again 12 in both forms, with the new background left empty. The flags, the preload defaults and the argument positions stay as they are, including the screen grab's preload, which is off unless a seventh argument above zero is given.

The comment in NewSlot says the slot was appended one line above, which stops being true once the answer is written in between, so it needs new wording, and the comment over the function should say who writes the answer. A test should pin down that each of the four builtins answers the background count from before the call and raises that count by one. The missing surface deserves its own case, since there the answer comes from the slot alone.

@@ -72,26 +72,24 @@
 }
 
 // Each creator appends the slot first, so that the answer is a new index
-// even when the image could not be made.
-CBackground* NewSlot(int32_t* index) {
-    *index = Background_AddEmpty();
+// even when the image could not be made. NewSlot writes that answer itself,
+// which leaves a creator only the background to fill.
+CBackground* NewSlot(RValue& result) {
+    const int32_t index = Background_AddEmpty();
+    RValue_InitReal(&result, index);
     // The creators use this pointer without a null test, relying on the lookup finding the slot
-    // that was appended one line above.
-    return Background_Data(*index);
+    // that was just appended.
+    return Background_Data(index);
 }
 BACKGROUND_BUILTIN(F_BackgroundCreateColour) {
-    int32_t index;
     // The first three arguments are read as integers; the optional fourth is the preload flag,
     // true when left out.
-    NewSlot(&index)->CreateColour(IntArg(argc, args, 0), IntArg(argc, args, 1), IntArg(argc, args, 2),
+    NewSlot(result)->CreateColour(IntArg(argc, args, 0), IntArg(argc, args, 1), IntArg(argc, args, 2),
                                   PreloadArg(argc, args, 3, true));
-    RValue_InitReal(&result, index);
 }
 BACKGROUND_BUILTIN(F_BackgroundCreateGradient) {
-    int32_t index;
-    NewSlot(&index)->CreateGradient(IntArg(argc, args, 0), IntArg(argc, args, 1), IntArg(argc, args, 2),
+    NewSlot(result)->CreateGradient(IntArg(argc, args, 0), IntArg(argc, args, 1), IntArg(argc, args, 2),
                                     IntArg(argc, args, 3), IntArg(argc, args, 4), PreloadArg(argc, args, 5, true));
-    RValue_InitReal(&result, index);
 }
 // A rectangle of the window or of an existing surface; a script's surface
 // id never reaches the window, not even -1.
@@ -116,22 +114,18 @@
     if (image) b->CreateFromImage(image, transparent, smooth, preload);
 }
 BACKGROUND_BUILTIN(F_BackgroundCreateFromScreen) {
-    int32_t index;
-    CBackground* b = NewSlot(&index);
+    CBackground* b = NewSlot(result);
     // Preload is off unless a seventh argument above zero is given; the other creators take it as
     // on when it is left out.
     FillFromGrab(b, true, -1, argc, args, 0, FlagArg(argc, args, 4), FlagArg(argc, args, 5),
                  argc >= 7 && FlagArg(argc, args, 6));
-    RValue_InitReal(&result, index);
 }
 BACKGROUND_BUILTIN(F_BackgroundCreateFromSurface) {
-    int32_t index;
-    CBackground* b = NewSlot(&index);
+    CBackground* b = NewSlot(result);
     // Argument 0 is the surface id, which moves the rectangle to 1 through 4, the two flags to 5
     // and 6 and the optional preload to 7.
     FillFromGrab(b, false, IntArg(argc, args, 0), argc, args, 1, BoolArg(argc, args, 5), BoolArg(argc, args, 6),
                  PreloadArg(argc, args, 7, true));
-    RValue_InitReal(&result, index);
 }
 BACKGROUND_BUILTIN(F_BackgroundAdd) {
     // No slot is appended here first, unlike in the creators above: the answer is whatever
